The binding tests check only three of the device's 35 SDK function pointers, and only for null or not null. A pointer bound under the wrong name therefore passes, and two names may even share one fake address. The tests should establish that each of the 35 pointers holds the address found for its own name, and that it is null when that name is missing or no library loads. They should also cover each name missing on its own, all names missing at once, and the library being loaded exactly once per device. The device's behaviour stays as it is.

The parameterised test builds a device against a fake library and then looks at fpOpen, fpSetOEMData and fpGetRecordingConfiguration. For each of them it asks one question: is the pointer non-null exactly when its name is not in the case's missing set? When no library loads, it checks only that fpOpen and fpGetRecordingConfiguration are null. The device has 35 such pointers, so 32 of them are never examined after a successful load.

The null question is also the weaker one. A binding error worth catching is a pointer that receives the address of a different function. Start and Stop have the same signature in the SDK header, so the compiler accepts either address for either pointer. A swap there makes the library stop the amplifier when it should start it, and the null check has nothing to say about it.

The fake itself stands in the way of a stricter check. FindFake hashes the name, takes the remainder by 60 and returns that entry of g_anchor, shifted by one. The comment beside it admits that two names may share an entry. An equality check built on such addresses could not tell those two names apart, and which names collide depends on the standard library's hash. The addresses have to become distinct before the pointers can be compared with them.

The file already holds what is needed for that, because kOrder spells out the 35 names in binding order. If the function at position i gets entry 1 + i of g_anchor, the names use entries 1 to 35, entry 0 stays the library handle, and the array of 64 has room to spare. I state the size relation in a static_assert, so a longer list cannot silently run past the array. kOrder has to move above the fakes, since FindFake now depends on it.

I prefer this to enlarging the array and keeping the hash, which would only make collisions rarer. Handing out addresses in order of first lookup would give distinct values, but the address of a name would then depend on the sequence of calls, and the expected value would need a table of its own. A fixed position in kOrder needs no state, so the static set called seen, which is filled and never read, can go as well.

For the comparison I expand the BRX_SDK_FUNCTIONS list from the SDK header, which pairs each name with its fp member. Writing 35 comparisons by hand is the alternative, but it invites the same slip that the test is meant to catch. Using the device's own list does not make the check circular: the expected address comes from kOrder, which is written out independently in the test, and the observed value comes from the member after the real binding code has run.

Take a device whose binding mixes up Start and Stop, with every name found. Today the three inspected pointers are still non-null, so the pointer checks pass. With fixed positions, Start is kOrder[2] and Stop is kOrder[3], so their addresses are entries 3 and 4 of g_anchor. The swapped fpStart holds entry 4 where entry 3 is expected, the comparison fails, and the message carries the name Start.

Now take the existing case that leaves out SetOEMData and Open. At present it shows that those two pointers are null and that fpGetRecordingConfiguration is not. Under the new comparison the same two must be null and the other 33 must each hold their own address. The earlier questions are contained in this one, because the address expected for a name in kOrder is never null, so replacing the three checks loses nothing.

A name outside kOrder needs a decision, since there is no position to hand out. The shared lookup returns null for it, and FindFake reports a failure that quotes the name before passing the null on. Without that report, a renamed entry could give a null pointer and a null expectation that agree with each other. The lookup test also still counts 35 names and compares their sequence with kOrder.

When the library is not found, every pointer should still have its initial null. I express this by treating all the names as missing, so the same comparison serves both outcomes. The handle check becomes sharper in the same way: instead of asking whether sdkLibrary is non-null, the test compares it with entry 0 of g_anchor, the very handle that LoadFake returns, or with null when nothing is loaded.

LoadFake increments g_loads, yet the checks on the device never consult that counter. I reset it before each device is built and expect one call when the fake loader is installed. The expected log contains a single attempt to load the library, so one call is what the device should make. For the case without a library the fake loader is not installed, and the expected count is 0.

The present cases leave out GetRecordingConfiguration alone, or two other names together. That does not show that a gap at any other position leaves its neighbours intact. A loop over kOrder builds one device per name, with just that name missing, and expects one null pointer and 34 correct ones. Only the run without GetRecordingConfiguration expects sdkLoaded to be 0 and the last message to be "functions in library not found"; the other runs expect 1 and the success message.

A library that loads but offers none of the names is the other extreme. The handle is kept, sdkLoaded stays 0, and all 35 pointers are null. This follows from the existing case in which only the key name is missing, where the library also stays loaded. It gets a test of its own, because the loop never has more than one gap at a time, and I compare only the last log message there.

The test that records the lookups should benefit too. RecordLookup gives the same address for any name, so that test proves the sequence of the requests and not what happens to the answers. Once it returns the address belonging to each name, the same pointer comparison can follow the sequence check, and it covers a direct call of BindSdkFunctions as well as the path through the constructor. Nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Runs GenericDevice's loading and binding of Corvanta_SDK.dll against fakes and checks the
  * resulting pointers, flags and log lines. LoadFake and FindFake are installed in the OsCalls
  * table handed to the constructor, and g_missing decides which names FindFake fails to find, so it
- * has to be set before the device is built. One test records the order of the lookups and compares
- * it with kOrder. The last one plugs two fake functions straight into the device and follows an
- * error code into the log.
+ * has to be set before the device is built. Every name in kOrder has a fake address of its own, so
+ * ExpectPointers can tell whether each pointer was bound under its own name. One test records the
+ * order of the lookups and compares it with kOrder. The last one plugs two fake functions straight
+ * into the device and follows an error code into the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "log/DebugLog.h"
@@ -22,28 +25,7 @@
 // A fake library: every name resolves to a distinct address except the ones
 // the current case leaves out.
 std::set<std::string> g_missing;
-// Used for its addresses: entry 0 serves as the library handle, later entries as function
-// addresses, so the fakes can tell the two apart.
-int g_anchor[64];
-int g_loads = 0;
-
-brx::platform::LibraryHandle LoadFake(const char* fileName, uint32_t* error) {
-  ++g_loads;
-  EXPECT_STREQ(fileName, "Corvanta_SDK.dll");
-  *error = 0;
-  return &g_anchor[0];
-}
-
-void* FindFake(brx::platform::LibraryHandle library, const char* name) {
-  EXPECT_EQ(library, &g_anchor[0]);
-  if (g_missing.count(name)) return nullptr;
-  static std::set<std::string> seen;
-  seen.insert(name);
-  // The remainder is 0 to 59, so the index is 1 to 60: inside the array and never the handle at
-  // entry 0. Two names may share an entry; the cases only compare the pointers with null.
-  return &g_anchor[1 + std::hash<std::string>{}(name) % 60];
-}
-
+// The names in binding order, written out here independently of the device's own list.
 const char* const kOrder[] = {
     "Open", "Close", "Start", "Stop", "SetSignalBuffer", "GetSamples", "GetSignalFormat", "Free", "LibraryInit",
     "LibraryExit", "GetFrontEndInfo", "SetRtcTime", "GetRtcTime", "SetRtcAlarmTime", "GetRtcAlarmTime",
@@ -52,11 +34,60 @@
     "GetCardFileSignalFormat", "OpenCardFile", "GetCardFileList", "CloseCardFile", "GetRecordingConfiguration",
     "SetRecordingConfiguration", "GetExtFrontEndInfo", "GetOEMSize", "SetOEMData", "GetOEMData"};
 
+// Used for its addresses: entry 0 serves as the library handle, entry 1 + i as the address of the
+// function kOrder[i], so no two of them are the same.
+int g_anchor[64];
+static_assert(std::size(kOrder) < std::size(g_anchor), "every name needs an entry besides the handle's");
+// Calls of LoadFake since the test last set it to 0.
+int g_loads = 0;
+
+brx::platform::LibraryHandle LoadFake(const char* fileName, uint32_t* error) {
+  ++g_loads;
+  EXPECT_STREQ(fileName, "Corvanta_SDK.dll");
+  *error = 0;
+  return &g_anchor[0];
+}
+
+// The fake address that belongs to a name; null for a name that is not in kOrder.
+void* AddressOf(const std::string& name) {
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    if (name == kOrder[i]) return &g_anchor[1 + i];
+  }
+  return nullptr;
+}
+
+void* FindFake(brx::platform::LibraryHandle library, const char* name) {
+  EXPECT_EQ(library, &g_anchor[0]);
+  if (g_missing.count(name)) return nullptr;
+  void* address = AddressOf(name);
+  EXPECT_NE(address, nullptr) << "looked up a name that is not in kOrder: " << name;
+  return address;
+}
+
 std::vector<std::string> g_lookups;
 // Finds every name, so no failed lookup can influence the sequence being recorded.
 void* RecordLookup(brx::platform::LibraryHandle, const char* name) {
   g_lookups.push_back(name);
-  return &g_anchor[2];
+  return AddressOf(name);
+}
+
+// The table for a device that finds the fake library.
+brx::platform::OsCalls FakeSdkCalls() {
+  brx::platform::OsCalls calls = MissingSdkCalls();
+  calls.loadSdkLibrary = LoadFake;
+  calls.findSymbol = FindFake;
+  return calls;
+}
+
+std::set<std::string> AllNames() { return std::set<std::string>(std::begin(kOrder), std::end(kOrder)); }
+
+// Checks every function pointer of the device: null for a name in `missing`, otherwise the address
+// that belongs to that very name.
+void ExpectPointers(const GenericDevice& device, const std::set<std::string>& missing) {
+#define BRX_EXPECT_POINTER(name, use, result, parameters) \
+  EXPECT_EQ(reinterpret_cast<void*>(device.fp##name), missing.count(#name) ? nullptr : AddressOf(#name)) << #name;
+  BRX_SDK_FUNCTIONS(BRX_EXPECT_POINTER)
+#undef BRX_EXPECT_POINTER
 }
 
 }  // namespace
@@ -78,25 +109,17 @@
   ScratchDirectory dir;
   const BindingCase& c = GetParam();
   g_missing = c.missing;
-  brx::platform::OsCalls calls = MissingSdkCalls();
-  if (c.loads) {
-    calls.loadSdkLibrary = LoadFake;
-    calls.findSymbol = FindFake;
-  }
+  g_loads = 0;
+  brx::platform::OsCalls calls = c.loads ? FakeSdkCalls() : MissingSdkCalls();
   {
     // The constructor does the loading and binding. The inner scope ends the device's life, so the
     // destructor's lines can be read below.
     GenericDevice device(calls);
     EXPECT_EQ(device.sdkLoaded, c.sdkLoaded);
-    EXPECT_EQ(device.sdkLibrary != nullptr, c.loads);
-    if (c.loads) {
-      EXPECT_EQ(device.fpOpen != nullptr, !c.missing.count("Open"));
-      EXPECT_EQ(device.fpSetOEMData != nullptr, !c.missing.count("SetOEMData"));
-      EXPECT_EQ(device.fpGetRecordingConfiguration != nullptr, !c.missing.count("GetRecordingConfiguration"));
-    } else {
-      EXPECT_EQ(device.fpOpen, nullptr);
-      EXPECT_EQ(device.fpGetRecordingConfiguration, nullptr);
-    }
+    EXPECT_EQ(g_loads, c.loads ? 1 : 0);
+    EXPECT_EQ(device.sdkLibrary, c.loads ? &g_anchor[0] : nullptr);
+    // Without a library every pointer has to keep its initial null.
+    ExpectPointers(device, c.loads ? c.missing : AllNames());
     for (int i : {0, 79}) {
       EXPECT_STREQ(device.channelInfos[i].name, "Unknown Name");
       // The text takes 12 of the 40 bytes; the other 28, terminator included, must be zero.
@@ -134,6 +157,33 @@
                      "Get pointers to the functions in the DLL", "Functionspointers succesfully loaded"}}),
     [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
 
+TEST(Binding, OneMissingNameLeavesOnlyItsPointerNull) {
+  ScratchDirectory dir;
+  for (const char* name : kOrder) {
+    SCOPED_TRACE(std::string("missing: ") + name);
+    const bool bound = std::strcmp(name, "GetRecordingConfiguration") != 0;
+    g_missing.clear();
+    g_missing.insert(name);
+    g_loads = 0;
+    GenericDevice device(FakeSdkCalls());
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(device.sdkLoaded, bound ? 1 : 0);
+    EXPECT_EQ(Messages(ReadLog()).back(),
+              bound ? "Functionspointers succesfully loaded" : "functions in library not found");
+    ExpectPointers(device, g_missing);
+  }
+}
+
+TEST(Binding, NoNameFoundLeavesEveryPointerNull) {
+  ScratchDirectory dir;
+  g_missing = AllNames();
+  GenericDevice device(FakeSdkCalls());
+  EXPECT_EQ(device.sdkLoaded, 0);
+  EXPECT_EQ(device.sdkLibrary, &g_anchor[0]);
+  EXPECT_EQ(Messages(ReadLog()).back(), "functions in library not found");
+  ExpectPointers(device, g_missing);
+}
+
 TEST(Binding, LooksUpAll35NamesInOrder) {
   ScratchDirectory dir;
   auto device = MakeUnboundDevice();
@@ -142,6 +192,8 @@
   // Stops the test on a wrong count, before the loop indexes entries that may not exist.
   ASSERT_EQ(g_lookups.size(), 35u);
   for (size_t i = 0; i < 35; ++i) EXPECT_EQ(g_lookups[i], kOrder[i]);
+  // RecordLookup finds every name, so no pointer may be null.
+  ExpectPointers(*device, {});
 }
 
 namespace {
